When a PIC file's width and height were written high byte first, the text line reports dimensions the picture never had, and a shortfall or surplus in bytes that means nothing. The reader cannot tell this from a truncated or overlong file. Where a file's size fits neither PIC picture its header calls for, but exactly fits a mask or colour picture with both header words read high byte first, the line should end by saying so, with those dimensions and that kind. The file's status and the JSON object should stay as they are.

A PIC file carries no marker, so a survey has only the four header bytes and the file size to go by. The present code decodes width and height, computes a mask size and a colour size from them, and calls the file complete when the size equals either. In every other case where the header could be read, and no other format is recognised, the line reports those decoded dimensions together with a byte shortfall or surplus.

That works well for a file that was cut off or has something appended. It works badly when the program that wrote the file stored the two 16-bit words in the opposite byte order. The PIC header is defined as low byte first, so swapped words decode to valid but wrong numbers. Since any four bytes form a valid header, nothing objects, and every count on the line is then derived from the wrong dimensions.

Take a 640 x 480 colour picture whose header bytes are 02 80 01 E0, with a size of 921604 bytes. Low byte first, these words are 32770 and 57345. The present line says "32770 x 57345, 921604 bytes: 1878274050 bytes short of a mask picture, 5636665350 bytes short of a colour picture". Each number is computed correctly, yet the line suggests a huge truncated file when every pixel is there.

The error can also go the other way. A 512 x 512 colour picture with header bytes 02 00 02 00 has 786436 bytes, but its words decode to 2 and 2. A 2 x 2 colour picture needs 16 bytes, so the present line says "2 x 2 colour picture and 786420 bytes more". That reads like a tiny picture with junk after it, which sends the user looking for the wrong fault.

The evidence to recognise this is already in the survey, because width, height and bytes are all set by the time these lines are worded. I can swap the bytes of both words and ask whether the size is exactly that of a mask or a colour picture. An exact match on a byte count is strong evidence, and it is the same kind of evidence the code already accepts for a complete file. With the change, the first example's line goes on with " (with its header read high byte first, a complete 640 x 480 colour picture)", and the second ends the same way with 512 x 512.

I considered letting survey_file accept the swapped reading and return complete. That would be wrong: the format is low byte first, and a program that reads the file as PIC will probably see the unswapped dimensions and refuse or mangle it. Callers also receive the status, so moving such files to complete would change their verdict. The file really does not fit its header, so the status stays, and the new text only explains a likely reason.

Another option is to record the finding in the survey and give it a JSON member. The survey struct has no member for it, and readers of the JSON probably rely on its present set of members. The text line is where a person needs the explanation, so I compute the note while wording the line and leave survey_json alone.

The exact-fit rule is now needed twice, once for the header as decoded and once for the swapped one. At present it sits inline in survey_file as two booleans and a nested conditional, and the size helpers take a whole survey. I would rather not build a fake survey around swapped dimensions. So pixels_of, mask_bytes and colour_bytes take a pic::pic_header, and a new fitted_kind holds the rule and returns none when neither size matches. A small header_of turns a survey's width and height back into a header for the places that start from a survey.

For survey_file this has to be a pure rearrangement. fitted_kind returns either when both sizes match, mask or colour when one does, and none otherwise, which are the same outcomes as the booleans give now. An exact fit still returns complete and still records the other format as a note. The comparisons that choose between long, between and short keep their order and their strict greater-than, only with the header as their argument.

Pictures with no pixels deserve a check. Swapping the bytes of zero gives zero, so a header with a zero side still has no pixels after the swap, and both sizes are still 4 bytes. Such a file at exactly 4 bytes is already complete, and at any larger size the swapped reading cannot fit either. The note therefore never has to describe an empty picture, and it needs no special case for one.

Words whose two bytes are equal, such as 257, are unchanged by the swap. If both sides are like that, the swapped header equals the decoded one, and that one has already failed to fit before a long, between or short line is worded. So the note cannot repeat the dimensions the line has just given. The arithmetic is safe as well: a swapped side is still at most 65535, and pixels_of widens one factor to 64 bits before multiplying.

A coincidence remains possible. A real 1 x 1 picture with enough extra data to reach 196612 bytes would match a 256 x 256 colour picture. For that reason the note goes at the end, in parentheses, and the existing dimensions and counts stay in front of it. The reader gets one more reading to weigh and loses nothing. When the swapped sizes do not match, the note is an empty string and the line reads exactly as it does now.

The wording needs the note in two places: the return for a long file, and the last return that short and between share. The complete case returns earlier and gets no note, which is right, since its header already fits. kind_words gains a third use, so its comment about which callers have a kind set has to mention the note. The comment on the shared last line needs the same care, because that line no longer gives just the colour shortfall. I also format dimensions through one helper, so that both pairs of numbers on a line look alike.

Tests should pin both examples in full, one on the short path and one on the long path. A swapped mask is worth adding: header bytes 02 00 02 00 with 262148 bytes should name a 512 x 512 mask picture. One byte more or less than that should give no note, which guards the exact match. A 257 x 257 file that is too short should also stay without one. Finally, the status of a swapped file should still be short or long, so that the note is never mistaken for acceptance.

@@ -3,7 +3,8 @@
  * pixel for a mask and bytes_per_pixel for colour, and words the result as a text line or a JSON
  * object. survey_file or unreadable_file makes the survey; the writers then go by its status,
  * which decides which optional members are set. survey_file leaves facts empty, so a caller that
- * has read another format's header adds them before writing.
+ * has read another format's header adds them before writing. The text line also notes when a size
+ * that does not fit the header would fit it with the two words read high byte first.
  */
 #include "companions/picinfo/pic_survey.h"
 
@@ -36,8 +37,8 @@
     return "none";
 }
 
-// Used for complete and long surveys, which both have a kind set, so none does not reach the final
-// choice.
+// Used for complete and long surveys and for the byte-order note, which all have a kind set, so
+// none does not reach the final choice.
 const char* kind_words(picture_kind kind)
 {
     return kind == picture_kind::either ? "colour or mask picture"
@@ -64,21 +65,61 @@
     return "unreadable";
 }
 
-// Width and height must be set. One side is widened first to make the product 64-bit: 65535 x
-// 65535 is 4294836225, more than a 32-bit int holds.
-std::uint64_t pixels_of(const survey& result)
-{
-    return std::uint64_t{*result.width} * *result.height;
-}
-
-std::uint64_t mask_bytes(const survey& result)
-{
-    return pic::pic_header_bytes + pixels_of(result);
-}
-
-std::uint64_t colour_bytes(const survey& result)
-{
-    return pic::pic_header_bytes + pic::bytes_per_pixel * pixels_of(result);
+// The survey's width and height, which must be set, as the header they came from.
+pic::pic_header header_of(const survey& result)
+{
+    return {*result.width, *result.height};
+}
+
+std::string dimension_words(const pic::pic_header& header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// One side is widened first to make the product 64-bit: 65535 x 65535 is 4294836225, more than a
+// 32-bit int holds.
+std::uint64_t pixels_of(const pic::pic_header& header)
+{
+    return std::uint64_t{header.width} * header.height;
+}
+
+std::uint64_t mask_bytes(const pic::pic_header& header)
+{
+    return pic::pic_header_bytes + pixels_of(header);
+}
+
+std::uint64_t colour_bytes(const pic::pic_header& header)
+{
+    return pic::pic_header_bytes + pic::bytes_per_pixel * pixels_of(header);
+}
+
+// The kind of picture that is complete at exactly this size, or none. A picture with no pixels is
+// a bare header, the same size for both kinds, hence either.
+picture_kind fitted_kind(const pic::pic_header& header, std::uint64_t size)
+{
+    const bool fits_mask = size == mask_bytes(header);
+    const bool fits_colour = size == colour_bytes(header);
+    if (fits_mask && fits_colour) return picture_kind::either;
+    if (fits_mask) return picture_kind::mask;
+    return fits_colour ? picture_kind::colour : picture_kind::none;
+}
+
+std::uint16_t swapped_bytes(std::uint16_t word)
+{
+    return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+// What ends the line of a file whose size does not fit its header: empty unless the size fits
+// exactly once both words are read high byte first, as a program that wrote them in the wrong
+// order leaves them. The file is still no valid PIC picture, so this only explains the counts
+// before it and changes no status.
+std::string byte_order_note(const pic::pic_header& header, std::uint64_t size)
+{
+    const pic::pic_header swapped{swapped_bytes(header.width), swapped_bytes(header.height)};
+    const picture_kind kind = fitted_kind(swapped, size);
+    if (kind == picture_kind::none) return "";
+    return " (with its header read high byte first, a complete " + dimension_words(swapped) + " " +
+           kind_words(kind) + ")";
 }
 
 }  // namespace
@@ -93,16 +134,12 @@
         const pic::pic_header header = pic::decode_pic_header(first_bytes.first<pic::pic_header_bytes>());
         result.width = header.width;
         result.height = header.height;
-        const bool fits_mask = size == mask_bytes(result);
-        const bool fits_colour = size == colour_bytes(result);
+        const picture_kind fitted = fitted_kind(header, size);
         // An exact PIC size outranks another format's opening bytes: such a file is complete and
-        // merely notes the format. A picture with no pixels is a bare header, the same size for
-        // both kinds, hence either.
-        if (fits_mask || fits_colour) {
+        // merely notes the format.
+        if (fitted != picture_kind::none) {
             result.status = survey_status::complete;
-            result.kind = fits_mask && fits_colour ? picture_kind::either
-                          : fits_mask              ? picture_kind::mask
-                                                   : picture_kind::colour;
+            result.kind = fitted;
             result.format = format;
             return result;
         }
@@ -117,13 +154,14 @@
         return result;
     }
     if (!result.width) return result;
+    const pic::pic_header header = header_of(result);
     // Exact fits have returned by now. For 10 x 10 pixels, 60 bytes after the header keep the
     // initial short_of_both, 40 short of a mask; more than 100 but fewer than colour needs is
     // between.
-    if (size > colour_bytes(result)) {
+    if (size > colour_bytes(header)) {
         result.status = survey_status::long_file;
-        result.kind = pixels_of(result) == 0 ? picture_kind::either : picture_kind::colour;
-    } else if (size > mask_bytes(result)) {
+        result.kind = pixels_of(header) == 0 ? picture_kind::either : picture_kind::colour;
+    } else if (size > mask_bytes(header)) {
         result.status = survey_status::between;
     }
     return result;
@@ -147,7 +185,8 @@
     if (!result.width)
         return line + count_of_bytes(size) + ": " + count_of_bytes(pic::pic_header_bytes - size) +
                " short of a PIC header";
-    const std::string dimensions = std::to_string(*result.width) + " x " + std::to_string(*result.height);
+    const pic::pic_header header = header_of(result);
+    const std::string dimensions = dimension_words(header);
     switch (result.status) {
         case survey_status::complete:
             line += dimensions + " " + kind_words(result.kind) + ", " + count_of_bytes(size) + ", complete";
@@ -156,18 +195,19 @@
             return line;
         case survey_status::long_file:
             return line + dimensions + " " + kind_words(result.kind) + " and " +
-                   count_of_bytes(size - colour_bytes(result)) + " more";
+                   count_of_bytes(size - colour_bytes(header)) + " more" + byte_order_note(header, size);
         case survey_status::short_of_both:
             line += dimensions + ", " + count_of_bytes(size) + ": " +
-                    count_of_bytes(mask_bytes(result) - size) + " short of a mask picture, ";
+                    count_of_bytes(mask_bytes(header) - size) + " short of a mask picture, ";
             break;
         // Only between is left here. The mask size is already passed, so the shared last line
-        // tells just the colour shortfall.
+        // tells just the colour shortfall, and the byte order where that explains it.
         default:
             line += dimensions + ", " + count_of_bytes(size) + ": ";
             break;
     }
-    return line + count_of_bytes(colour_bytes(result) - size) + " short of a colour picture";
+    return line + count_of_bytes(colour_bytes(header) - size) + " short of a colour picture" +
+           byte_order_note(header, size);
 }
 
 std::string survey_json(std::string_view name, const survey& result)
